The opening tests do not show what happens to a table's records when just its index file is gone and the real repair runs, nor that opening without the index ignores that loss. Cover both, since a lost index must not cost the user data or trigger needless repairs.

DamagedIndexIsRepairedLikeAMissingOne takes the missing index as its point of comparison, yet the test just before it ends by expecting two repair calls and the same failure message again, so there the index is never mended. What I want next to the damaged case is its plain counterpart: AUTORES has records, autores.cdx is deleted, and the repair is the real one. StoreTest leaves the repair callback empty by default, and an empty callback means the real re-creation and rebuild.

With two rows, Beta and Alfa, openTable has to return true, keyCount() has to be 2 and a seek for BETA has to succeed. The count matters most: a repair that made the table again, empty, would also leave a valid index, but with 0 keys. The upper-case seek shows that the first tag is built from the stored names. For the message I check that there is exactly one and that it contains kSuccess. I do not spell out the sentence that gives the reason for a missing index, because its exact wording would still have to be checked.

The other half concerns openNoIndex. OpenWithoutIndexOfAMissingTableSaysNotFound removes menus.dbf, so it covers the loss of the table itself. Removing menus.cdx instead should make no difference to a caller that does not ask for the index: openNoIndex returns true, the repair count stays at 0 and nothing is said. A counting callback suits this better than the real repair, because a needless rebuild then shows directly in the count.

I prefer two separate tests to one that opens the same table both ways. The first call would repair the index or hold the table open, and the second would then no longer start from a missing file with nothing open. Both expectations follow from the documented behaviour of the two functions, so the program itself does not have to change.

@@ -158,6 +158,19 @@
     // same message as openAll.
     EXPECT_EQ(repairs, 2);
     EXPECT_EQ(said.said, told);
+}
+
+// Only the index is gone and the real repair runs: the records stay, and the new index holds them.
+TEST_F(OpenTest, MissingIndexIsRebuiltFromTheRecordsOfItsTable) {
+    addRows(dir.path(), "AUTORES",
+            {{{"AUNOMBRE", std::string("Beta")}}, {{"AUNOMBRE", std::string("Alfa")}}});
+    fs::remove(file("autores.cdx"));
+    auto c = context();
+    ASSERT_TRUE(datastore::openTable(c, "AUTORES", "AU"));
+    EXPECT_EQ(ws.find("AU")->keyCount(), 2u);
+    EXPECT_TRUE(ws.find("AU")->seek(std::string("BETA")));
+    ASSERT_EQ(said.said.size(), 1u);
+    EXPECT_NE(said.texts('I').at(0).find(kSuccess), std::string::npos) << said.said[0].text;
 }
 
 TEST_F(OpenTest, DamagedIndexIsRepairedLikeAMissingOne) {
@@ -340,6 +353,17 @@
     EXPECT_TRUE(datastore::openTable(c, "VALORAC", "VA"));
     // The two later opens succeed silently, so the one message is still the one openAll gave.
     EXPECT_EQ(said.said.size(), 1u);
+}
+
+// An open that does not ask for the index neither repairs a missing one nor speaks of it.
+TEST_F(OpenTest, OpenWithoutIndexNeedsNoRepairWhenTheIndexIsMissing) {
+    fs::remove(file("menus.cdx"));
+    int repairs = 0;
+    repair = [&] { ++repairs; };
+    auto c = context();
+    EXPECT_TRUE(datastore::openNoIndex(c, "MENUS", "ME"));
+    EXPECT_EQ(repairs, 0);
+    EXPECT_TRUE(said.said.empty());
 }
 
 TEST_F(OpenTest, OpenWithoutIndexOfAMissingTableSaysNotFound) {
